The text tables of the main setup screen, its dialogs and its messages accept mistakes without complaint. A row with its English text left out, a key entered twice, a translation that lost a %1 or %2 marker, or a renamed message key all compile. They surface only when an operator sees a blank caption or an incomplete warning. Such mistakes should stop the build, with an error that says which table is wrong and what kind of mistake it is. The texts, keys and row order that the screens get today must stay as they are.

The tables here are plain constexpr arrays of CaptionText, a struct of three const char pointers for the control, the Italian text and the English text. Nothing in the language ties these fields together. Because CaptionText is an aggregate, a row with only two strings is legal, and its third pointer becomes nullptr. The compiler may warn about that under strict settings, but it accepts the row.

Lookup does not help either. The header of TextOf says that it returns an empty text when the table has no row for the key. That is sensible for a caption on a running screen, but a misspelled key therefore turns into a blank message box instead of an error. The people who would notice are those in front of the instrument, in one of two languages, possibly in a dialog that is rarely opened.

The messages carry one more hazard, the place markers. ModelMismatch uses %1 for the address, %2 for the selected model and %3 for the model found, and %3 occurs twice in each language. The Italian and English sentences put them in the same order today, but a translator is free to reword one of them. If a marker disappears from one language only, the other language still looks right, so a quick try on screen can easily miss it.

All of these mistakes can be decided from the table contents alone, and the contents are already constant expressions. The natural place to report them is therefore the compiler. I want small constexpr functions that look for one kind of mistake each, and a static_assert after each table whose message names the table and the fault.

I considered checking at run time, for example in the accessors that return the tables. That would add work to every lookup and would still need a decision on what to do with a bad table on an operator's machine. There is also a UI test that compares the dialog and message tables with expected texts, and it probably catches some of these slips. However, it runs after the build and has to be updated together with the texts, so the same slip can be copied into both places.

The functions return a position instead of a bool. FirstIncompleteRow, FirstRepeatedRow and FirstMarkerMismatch give the row number counted from 0, and NoFault, which is -1, when the table is sound. Compilers that print both sides of a failed comparison then show which row to look at. With a bool the author would only learn that something in a long table is wrong.

Take SaveQuestionTable and suppose that its last row is written as CancelButton with the Italian text only. Under the present lines this compiles, and the English pointer is nullptr. Under the new lines FirstIncompleteRow returns 3, because DialogA, Label1 and OKButton are rows 0 to 2, and the build stops with the message that a row of SaveQuestionTable lacks its key or a text. If the row has both texts but its key is typed as OKButton again, FirstRepeatedRow returns 3, and FirstMissingKey also returns 3 for the absent CancelButton.

For the markers, MarkersOf turns a text into a bit mask with one bit for each of %1 to %9. The Italian ModelMismatch text gives bits 1, 2 and 3, which is 14. The English text gives 14 as well, so the row passes. If the English sentence lost its %2, its mask would be 10, the masks would differ, and the row would be reported. Using a set rather than a list means that a different order, or a marker repeated in only one language, stays legal, since word order is the translator's business.

A percent sign is also an ordinary character in an interface about weights. MarkersOf therefore counts a % only when a digit from 1 to 9 follows directly, so a bare percent sign or one before a space is ignored. Two-digit markers are not told apart from their first digit. No message here comes close to needing ten arguments, so I accept that limit and state it in the comment.

The comparison of the two languages cannot see a marker that both texts have lost, nor a caller that passes too few arguments. Catching that would need a marker count per message, which is really knowledge of the calling code. I leave it out and keep the rule to what the table itself can prove.

FirstMissingKey covers the keys that code asks for by name. For the dialogs these are the window title, Label1 and the two buttons, plus the dato_pass field in PasswordDialogTable. For the messages it is the full set of names. For the main screen I list the tab captions, since the report and the setup comparison build those keys from a tab number, and the captions that belong to one state of a control. The other captions of that table are left out of the list, because a second copy of every control name would be a burden without much gain.

Compile-time evaluation has limits, and the search for repeated keys compares each row with all earlier ones. I compare keys with a short loop in SameKey instead of building a std::string_view for each side, because a string_view first measures the whole key, and in some libraries it does so character by character during constant evaluation. SameKey stops at the first difference, which keeps the main table well within the usual step limits. It also accepts nullptr, so a row without a key leads to the readable message rather than to a complaint about a non-constant expression.

Nothing changes for the callers. The accessors still return the same arrays with the same rows, and the functions are evaluated only inside static_assert, so they add no work at run time. The only new header is initializer_list, for the key lists. Whoever introduces a message should also enter its name in the list under MainMessagesTable, so a comment above that table says so.

The static_asserts are themselves the check that matters, and a successful build shows that the present tables satisfy them. A separate test cannot reach these functions, because they sit in the unnamed namespace, and I see no reason to expose them. Worth trying by hand once are the three slips described above, a missing English text, a repeated OKButton and a lost %2, to confirm that each one stops the build with the intended message.

@@ -1,6 +1,95 @@
 #include "texts_form1.h"
 
+#include <initializer_list>
+
 namespace {
+
+// --- Checks of the tables, made by the compiler -----------------------------------------------------
+// A faulty row compiles like any other, and TextOf answers an unknown key with an empty text: without
+// these checks a slip in a table shows only on the screen. Each function gives the position of the
+// first fault, counted from 0, so that a compiler which prints the compared values points at it.
+constexpr int NoFault = -1;
+
+constexpr bool IsEmpty(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr int RowIndex(TextTable table, const CaptionText& row) {
+    return static_cast<int>(&row - table.data());
+}
+
+// Stops at the first difference, which keeps the comparison of all rows with each other cheap enough
+// for the evaluation limits of the compilers.
+constexpr bool SameKey(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The place markers %1..%9 of a text, one bit each. Any other % is a plain percent sign; of a marker
+// with two digits only the first one counts.
+constexpr unsigned MarkersOf(const char* text) {
+    unsigned markers = 0;
+    for (; !IsEmpty(text); ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            markers |= 1u << (text[1] - '0');
+        }
+    }
+    return markers;
+}
+
+// The first row without a key, an Italian text or an English text.
+constexpr int FirstIncompleteRow(TextTable table) {
+    for (const CaptionText& row : table) {
+        if (IsEmpty(row.control) || IsEmpty(row.italian) || IsEmpty(row.english)) {
+            return RowIndex(table, row);
+        }
+    }
+    return NoFault;
+}
+
+// The first row whose key an earlier row has already.
+constexpr int FirstRepeatedRow(TextTable table) {
+    for (const CaptionText& row : table) {
+        for (const CaptionText* earlier = table.data(); earlier != &row; ++earlier) {
+            if (SameKey(earlier->control, row.control)) {
+                return RowIndex(table, row);
+            }
+        }
+    }
+    return NoFault;
+}
+
+// The first row whose two texts do not use the same place markers. Their order is free.
+constexpr int FirstMarkerMismatch(TextTable table) {
+    for (const CaptionText& row : table) {
+        if (MarkersOf(row.italian) != MarkersOf(row.english)) {
+            return RowIndex(table, row);
+        }
+    }
+    return NoFault;
+}
+
+// The position in `keys` of the first key without a row in the table.
+constexpr int FirstMissingKey(TextTable table, std::initializer_list<const char*> keys) {
+    int position = 0;
+    for (const char* key : keys) {
+        bool found = false;
+        for (const CaptionText& row : table) {
+            found = found || SameKey(row.control, key);
+        }
+        if (!found) {
+            return position;
+        }
+        ++position;
+    }
+    return NoFault;
+}
 
 // Rows are (control, Italian, English). The Italian text is the design text of the control, with these
 // exceptions, whose Italian text the design does not carry and which the screen therefore sets at load
@@ -209,6 +298,16 @@
     {"lblAddText(28)", "(ANZERO)", "(ANZERO)"},
     {"lblAddText(29)", "(OFFSET)", "(OFFSET)"},
 };
+static_assert(FirstIncompleteRow(MainScreenTable) == NoFault, "MainScreenTable: a row lacks its key or a text");
+static_assert(FirstRepeatedRow(MainScreenTable) == NoFault, "MainScreenTable: a key has two rows");
+static_assert(FirstMarkerMismatch(MainScreenTable) == NoFault,
+              "MainScreenTable: the texts of a row differ in their %n markers");
+// The keys that are put together from a tab number, and the captions of one state of a control.
+static_assert(FirstMissingKey(MainScreenTable,
+                              {"SSTab1(0)", "SSTab1(1)", "SSTab1(2)", "SSTab1(3)", "SSTab1(4)", "SSTab1(5)",
+                               "SSTab1(6)", "Command1.off", "Command1.on", "Label1.net", "Label1.gross",
+                               "Label1.peak", "Label36.model2"}) == NoFault,
+              "MainScreenTable: a tab caption or a state caption has no row");
 
 // --- Dialogs of the main setup screen ---------------------------------------------------------------
 constexpr CaptionText PasswordDialogTable[] = {
@@ -220,6 +319,14 @@
     // The field's design text: five blanks and 0.
     {"dato_pass", "     0", "     0"},
 };
+static_assert(FirstIncompleteRow(PasswordDialogTable) == NoFault,
+              "PasswordDialogTable: a row lacks its key or a text");
+static_assert(FirstRepeatedRow(PasswordDialogTable) == NoFault, "PasswordDialogTable: a key has two rows");
+static_assert(FirstMarkerMismatch(PasswordDialogTable) == NoFault,
+              "PasswordDialogTable: the texts of a row differ in their %n markers");
+static_assert(FirstMissingKey(PasswordDialogTable,
+                              {"Dialog_passw", "Label1", "OKButton", "CancelButton", "dato_pass"}) == NoFault,
+              "PasswordDialogTable: a control of the dialog has no row");
 
 constexpr CaptionText SaveQuestionTable[] = {
     {"DialogA", "Attenzione !!", "Attention !!"},
@@ -227,6 +334,13 @@
     {"OKButton", "OK", "OK"},
     {"CancelButton", "NO (Reset)", "NO (Reset)"},
 };
+static_assert(FirstIncompleteRow(SaveQuestionTable) == NoFault,
+              "SaveQuestionTable: a row lacks its key or a text");
+static_assert(FirstRepeatedRow(SaveQuestionTable) == NoFault, "SaveQuestionTable: a key has two rows");
+static_assert(FirstMarkerMismatch(SaveQuestionTable) == NoFault,
+              "SaveQuestionTable: the texts of a row differ in their %n markers");
+static_assert(FirstMissingKey(SaveQuestionTable, {"DialogA", "Label1", "OKButton", "CancelButton"}) == NoFault,
+              "SaveQuestionTable: a control of the dialog has no row");
 
 constexpr CaptionText DatasheetQuestionTable[] = {
     {"modteor", "Attenzione !!", "Attention !!"},
@@ -234,8 +348,17 @@
     {"OKButton", "OK", "OK"},
     {"CancelButton", "NO", "NO"},
 };
+static_assert(FirstIncompleteRow(DatasheetQuestionTable) == NoFault,
+              "DatasheetQuestionTable: a row lacks its key or a text");
+static_assert(FirstRepeatedRow(DatasheetQuestionTable) == NoFault, "DatasheetQuestionTable: a key has two rows");
+static_assert(FirstMarkerMismatch(DatasheetQuestionTable) == NoFault,
+              "DatasheetQuestionTable: the texts of a row differ in their %n markers");
+static_assert(FirstMissingKey(DatasheetQuestionTable, {"modteor", "Label1", "OKButton", "CancelButton"}) == NoFault,
+              "DatasheetQuestionTable: a control of the dialog has no row");
 
 // --- Messages ---------------------------------------------------------------------------------------
+// Both texts of a message use the same markers %1..%9. The name of a new message also goes into the
+// list of keys below the table.
 constexpr CaptionText MainMessagesTable[] = {
     // A wrong access code in Dialog_passw. The Italian title is the application title.
     {"PasswordWrong", "Password errata", "Incorrect password"},
@@ -258,6 +381,15 @@
      "The instrument at address %1 is a %3, but %2 is selected.\rNothing was written.\r\r"
      "Open the screen of the %3 ?\r(No: back to the start-up screen)"},
 };
+static_assert(FirstIncompleteRow(MainMessagesTable) == NoFault,
+              "MainMessagesTable: a row lacks its key or a text");
+static_assert(FirstRepeatedRow(MainMessagesTable) == NoFault, "MainMessagesTable: a key has two rows");
+static_assert(FirstMarkerMismatch(MainMessagesTable) == NoFault,
+              "MainMessagesTable: the texts of a row differ in their %n markers");
+static_assert(FirstMissingKey(MainMessagesTable,
+                              {"PasswordWrong", "PasswordWrongTitle", "CapacityWarning", "CapacityWarningTitle",
+                               "LargestValue", "OfflineWeight", "ModelMismatchTitle", "ModelMismatch"}) == NoFault,
+              "MainMessagesTable: a message has no row");
 
 } // namespace
 
